While the WeChat share panel is up, a touch outside its buttons does nothing, so the small close button is the only way to leave without choosing a destination. Let a touch on the blurred area above the destination row close the panel as well, with the same closing animation and the same share type 0 as the close button. A touch on the preview picture, or one that narrowly misses a destination, must not close it. Touches outside the buttons should stay without effect until the buttons have finished springing up, so that a quick double tap does not dismiss the panel at once.

Today the only views that react to a touch are those in viewArray_, because viewDidLoad attaches the closing action in a loop over that vector. The close button is the last entry, and the destinations come before it. Everything else the panel shows is passive, so a touch on the blur around the preview reaches no action. A user who wants to leave has to hit a target of kCloseSide, which is 32 points, near the bottom of the screen. Touching the dimmed area is a common way out of an overlay like this, and it is missing here.

The most direct way to get there is one more UIButton, transparent and placed just above effectV_, that runs the same action as the others. closeAct already does what is needed with such a sender. It casts to QVShareItemButton, gets null for a plain UIButton and ends with type 0. The caller therefore hears the same value as for the close button and needs no new case. The closing_ flag also covers this path, so a touch on the blur followed by one on a destination still produces a single report.

A tap gesture recognizer on the root view would be the other obvious choice. It would need its own rules to stay away from the buttons, and it would bring in a class this code does not use so far. With a sibling button behind the other controls, ordinary hit testing decides who gets the touch. The existing lambda can be given a name and shared by the loop and the new button, so the two ways of closing cannot drift apart.

The new button must not go into viewArray_. playAnimate and hideAnimate move every entry of that vector and derive velocity and delay from the index, and the header documents the vector as the destinations followed by the close button. The header should stay as it is, so I also have no new member to keep the button in. A tag and viewWithTag are enough to find it again in playAnimate. I assume that no other view inside the panel uses the same tag value, which is probably true but worth a quick search.

The area needs some care. If it covered the whole screen, a finger landing slightly off a destination would cancel the share, which is worse than nothing happening. I therefore end it 20 points above the destinations' resting top edge. On a screen 812 points high with a top inset of 44, the destinations' centres rest at 812 - 44 - 130 = 638. Their height is 82, so their top edge is at 597 and the area ends at 577. The 130 becomes a named constant, because the spring target and the area must agree on it.

On that screen, 375 points wide, a touch at (30, 200) hits nothing that acts today. Under the new code, once the buttons are up, it enters closeAct and closeBlock receives 0 after the fade of 0.2 second. A touch at (187, 590) is between 577 and 597, so it closes nothing now and closes nothing afterwards. The strip around the close button also stays inert, since it lies below the area.

The preview picture needs its own line. It lies over the blur, and a user may well touch it to look at it. Image views usually ignore touches, in which case the touch would fall through to the button behind and close the panel. Enabling user interaction on shareIV_ makes the picture the hit view, and since it carries no action, the touch ends there.

Timing matters too. playAnimate runs 0.1 second after viewDidLoad, and the springs take kSpringDuration, which is 0.5. If the blur reacted from the start, the second half of a double tap on whatever opened the panel would dismiss it immediately. I leave the new button with an empty frame and give it its area through dispatch_after when the springs are done, about 0.6 second after loading. If closing begins before playAnimate, the early return means the area is never assigned. If it begins later, closing_ makes a touch on it harmless.

Two smaller things follow. The new button should not be an accessibility element, because the labelled close button already gives a screen reader the same action, and a second unnamed one would only confuse. The comment in closeAct that names the close button as the plain UIButton has to mention the new sender as well, and so does the description at the top.

A test should load the panel in a window, run the loop past 0.6 second, touch the blur above the row and expect exactly one closeBlock call with 0. It should also check that the same touch before that moment does nothing, and that touches on the preview and in the 20 points above a destination leave isClosing() false. Finally, it should confirm that viewArray() still holds only the destinations and the close button.

@@ -4,7 +4,9 @@
  * any button enters closeAct, which sends them back down, fades the panel and then runs closeBlock
  * through callback. viewArray_ holds the destinations followed by the close button, and that order
  * sets the timing of the animations. closing_ is set by the first touch and blocks later touches
- * and a late entrance.
+ * and a late entrance. A clear backdrop over the area above the destinations enters closeAct too,
+ * and reports type 0 like the close button. It is not in viewArray_ because it does not move, and
+ * it takes touches only after the buttons have come up.
  */
 #include "QVShare/Classes/Wechat/QVWechatShareViewController.h"
 
@@ -27,6 +29,18 @@
 constexpr CGFloat kItemGap = 40;
 constexpr CGFloat kCloseSide = 32;
 constexpr double kSpringDuration = 0.5;
+// How far the destinations' centres rest above the bottom edge, before the top inset is taken off.
+constexpr CGFloat kRowOffset = 130;
+// The strip above the destinations where a touch is taken for a near miss and closes nothing.
+constexpr CGFloat kBackdropGap = 20;
+// playAnimate finds the backdrop by this tag.
+constexpr long kBackdropTag = 7301;
+
+// The part of the screen where a touch closes the panel, for destinations centred at rowCentre.
+CGRect backdropArea(CGFloat rowCentre) {
+    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
+    return CGRectMake(0, 0, width, rowCentre - kItemHeight / 2 - kBackdropGap);
+}
 
 std::shared_ptr<NSBundle> shareBundle() {
     // The lookup runs once, and its result is kept even when it is null.
@@ -65,6 +79,9 @@
     // and its top at 256.
     if (shareImg && shareImg->size().width > 0 && shareImg->size().height > 0) {
         shareIV_ = std::make_shared<UIImageView>(shareImg);
+        // The picture keeps its touches, which would otherwise reach the backdrop behind it and
+        // close the panel.
+        shareIV_->setUserInteractionEnabled(true);
         shareIV_->setAlpha(0);
         const CGFloat width = W - 150;
         const CGFloat height = width / shareImg->size().width * shareImg->size().height;
@@ -111,14 +128,20 @@
     // The controller owns the buttons and they own their actions, so a strong capture would form a
     // cycle and keep the panel alive.
     std::weak_ptr<QVWechatShareViewController> weakSelf = self_as<QVWechatShareViewController>();
-    for (const auto& button : viewArray_) {
-        button->addActionForControlEvents(
-            [weakSelf](UIControl& sender) {
-                if (auto self = weakSelf.lock())
-                    self->closeAct(std::static_pointer_cast<UIControl>(sender.shared_from_this()));
-            },
-            UIControlEventTouchDown);
-    }
+    const auto closeAction = [weakSelf](UIControl& sender) {
+        if (auto self = weakSelf.lock())
+            self->closeAct(std::static_pointer_cast<UIControl>(sender.shared_from_this()));
+    };
+    for (const auto& button : viewArray_) button->addActionForControlEvents(closeAction, UIControlEventTouchDown);
+
+    // The backdrop lies between the blur and everything else, so the preview and the buttons get
+    // their touches first. Its frame stays empty until playAnimate gives it an area. A screen
+    // reader already has the labelled close button for the same action.
+    auto backdrop = UIButton::buttonWithType(UIButtonType::Custom);
+    backdrop->setTag(kBackdropTag);
+    backdrop->setIsAccessibilityElement(false);
+    backdrop->addActionForControlEvents(closeAction, UIControlEventTouchDown);
+    view()->insertSubviewAboveSubview(backdrop, effectV_);
 
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(0.1 * NSEC_PER_SEC)), dispatch_get_main_queue(),
                    [weakSelf] {
@@ -149,12 +172,21 @@
     for (size_t i = 0; i < viewArray_.size(); ++i) {
         // The starting velocity grows with the index: 0, about 2667 and about 5333. The cast keeps
         // i / 3 from being an integer division, which would give 0 for all three.
-        showAnimationWithViewBeginTimeToVauleVelocity(viewArray_[i], 0, H - T - 130, static_cast<CGFloat>(i) / 3 * 8000);
+        showAnimationWithViewBeginTimeToVauleVelocity(viewArray_[i], 0, H - T - kRowOffset,
+                                                      static_cast<CGFloat>(i) / 3 * 8000);
     }
     // The loop has already moved the close button to the destinations' height, so this call must
     // come after it to set the final centre. With a height of 812 and a top inset of 44, the
     // destinations rest at 638 and the close button at 748.
     showAnimationWithViewBeginTimeToVauleVelocity(closeBtn_, 0, H - T - 20, 20000);
+    // The backdrop gets its area after the springs have run, because the second half of a double
+    // tap on whatever opened the panel would otherwise close it again. With the same height and
+    // inset the area ends at 638 - 41 - 20 = 577.
+    if (auto backdrop = view()->viewWithTag(kBackdropTag)) {
+        const CGRect area = backdropArea(H - T - kRowOffset);
+        dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kSpringDuration * NSEC_PER_SEC)),
+                       dispatch_get_main_queue(), [backdrop, area] { backdrop->setFrame(area); });
+    }
 }
 
 void QVWechatShareViewController::hideAnimate() {
@@ -172,7 +204,8 @@
     closing_ = true;
     hideAnimate();
     const auto item = std::dynamic_pointer_cast<QVShareItemButton>(sender);
-    // The close button is a plain UIButton, so the cast gives null and the type is 0.
+    // The close button and the backdrop are plain UIButtons, so the cast gives null and the type
+    // is 0.
     const long type = item ? item->shareType : 0;
     std::weak_ptr<QVWechatShareViewController> weakSelf = self_as<QVWechatShareViewController>();
     // The fade takes 0.2 second against the springs' 0.5, so the choice is reported while the
